When a paste check fails in the clipboard text tests, GoogleTest prints each PastedCell as raw bytes, and the round-trip size check prints only two numbers. Failures should list the cells with their offsets and text, so the misplaced or missing one can be spotted.

The paste table compares two vectors of PastedCell with EXPECT_EQ and adds only the case name. PastedCell has operator==, which is enough for the comparison, but the header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping the bytes of each element. The row offset, the column offset and the text are all buried in hex, and a longer text may appear only as a pointer. The round-trip test has a similar gap: ASSERT_EQ on pasted.size() stops the test before the loop that compares the cells, so a wrong count says nothing about which cells came back.

I want a small local function that turns a vector of PastedCell into one line per cell, with the offsets in parentheses and the text in quotes. The quotes matter because an empty text is a legitimate result here and must not look like a missing value. An empty vector needs wording of its own, otherwise the message would end in a bare heading. A PrintTo overload would also work, but it would have to live in namespace grid to be found, and a test file should not add functions to the program's namespace. A helper in the anonymous namespace stays private to these tests.

Take the case "text other than ASCII", and suppose the second token landed in column 2. Today the failure shows the case name and two byte dumps. With the helper, the parsed list has a line starting with (0,2) and the expected list has one starting with (0,1). If the round trip lost the cell at offset (1,0), today's message reports 8 against 9, while the new one also lists the eight cells that arrived, and the gap is visible.

The conditions being checked stay as strict as they are: the same vectors are compared, and the size must still be 9. The parsed result goes into a local variable, so the message describes exactly the value that was compared. The streamed text is only built when an assertion fails, so passing runs print nothing new.

@@ -32,6 +32,18 @@
             const auto it = cells.texts.find({r, c});
             return it == cells.texts.end() ? std::string() : it->second;
         });
+}
+
+// The cells one per line, for failure messages: GoogleTest has no printer for PastedCell and would
+// dump its bytes. The quotes make an empty text visible.
+std::string describe(const std::vector<PastedCell>& cells) {
+    if (cells.empty()) return "  no cells\n";
+    std::string out;
+    for (const PastedCell& p : cells) {
+        out += "  (" + std::to_string(p.rowOffset) + "," + std::to_string(p.colOffset) + ") \"" +
+               p.text + "\"\n";
+    }
+    return out;
 }
 
 TEST(GridClipboardText, CopyLaysTheBoundingRangeOutWithTabsAndLineFeeds) {
@@ -95,7 +107,11 @@
         {"text after a NUL is ignored", std::string("a\tb\0c\td", 7), {{0, 0, "a"}, {0, 1, "b"}}},
         {"text other than ASCII", "最小相位\t线性相位", {{0, 0, "最小相位"}, {0, 1, "线性相位"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parsePastedText(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<PastedCell> pasted = parsePastedText(c.text);
+        EXPECT_EQ(pasted, c.expected) << c.name << "\nparsed:\n" << describe(pasted)
+                                      << "expected:\n" << describe(c.expected);
+    }
 }
 
 TEST(GridClipboardText, CopyThenPasteRestoresABlockWithEmptyCells) {
@@ -112,7 +128,7 @@
     const std::vector<PastedCell> pasted = parsePastedText(copy(range, cells));
     // All nine cells must come back, the empty ones too; otherwise pasting would leave old text
     // standing where the copied cell was empty.
-    ASSERT_EQ(pasted.size(), 9u);
+    ASSERT_EQ(pasted.size(), 9u) << "parsed:\n" << describe(pasted);
     for (const PastedCell& p : pasted) {
         // The block starts at row 1 and column 1, so 1 is added to each offset to find the source
         // cell.
